On Windows, a PATH entry may stand in double quotes, and the command interpreter finds programs in such a folder. Our tool search does not: it keeps the quotes as part of the folder name and also splits at a semicolon inside them, so an installed tool is reported as missing.

Please make the search read quoted PATH entries on Windows. The quotes should not count as part of the name, and a semicolon between two quotes should not separate folders. A quote without a partner should simply be ignored. On POSIX, a double quote must remain an ordinary character of the name.

toolOnPath takes the PATH text, cuts it at every separator and tries the tool's file name in each piece that is not empty. The separator is ';' on Windows and ':' on POSIX, and beyond that the loop treats both platforms alike. That is right for POSIX, where PATH has no quoting. On Windows, double quotes may stand around a folder, and the command interpreter reads them as quoting. The header promises the tool as a shell would find it, so the search falls short of that promise there.

Take the Windows PATH `"C:\Media Tools";D:\Bin`. Today the first piece is `"C:\Media Tools"` with both quotes in it. withTrailingSeparator appends a backslash after the closing quote, and the tool's file name follows. Windows allows no double quote in a file name, so isExecutableFile can only say no, and a tool in that folder is missed. With quoting understood, the first folder is `C:\Media Tools`, the candidate is a real path, and `D:\Bin` still comes second.

The second half of the problem is the semicolon, which is a legal character in a Windows folder name and is the reason quoting is needed at all. `"C:\a;b";D:\c` gives three pieces today: `"C:\a`, `b"` and `D:\c`. It should give two folders, `C:\a;b` and `D:\c`. So trimming the quotes from each piece inside the existing loop is not enough, because by then the split has already gone wrong. Deleting all quotes from the text before the split fails for the same reason, since the semicolon would then look like any other separator.

The split and the quotes therefore have to be handled in one pass. I put that pass into a local function, pathFolders, which takes the PATH text and the PathStyle and returns the folders in order. toolOnPath is then left with building a candidate for each folder and asking isExecutableFile. Choosing the separator from the style also removes the two separator constants from the platform branches, which then only fetch the text and, on Windows, first try the installation under ProgramFiles. Both platforms compile the same code this way, so the Windows branch cannot rot unnoticed in a POSIX build.

At a quote, the function looks for the next quote and takes everything between the two as part of the current folder, semicolons included. It then continues after the closing quote in the same folder. This means that quotes around only a part of the path work as well: `C:\"Media Tools"\bin` becomes `C:\Media Tools\bin`. An entry that consists only of two quotes yields an empty folder and is skipped, just as empty entries are skipped today.

A quote without a partner needs a deliberate decision. A simple inside-or-outside flag would let one stray quote swallow the rest of PATH. With `"C:\Tools;D:\Bin` today, the search still reaches `D:\Bin`, and I don't want to lose that. So if no closing quote follows, the quote is dropped and the reading goes on as usual, giving `C:\Tools` and `D:\Bin`. The first of these is a gain, because today its quote makes it unusable.

One change remains for badly paired quotes. In `C:\A";D:\B;E:\C"`, the two stray quotes form a pair, so everything between them belongs to one folder, and `D:\B` is no longer tried on its own. Today it is. I accept this, because a semicolon between two quotes separates nothing under the rule we want, and guessing which quotes were meant as a pair would make the rule hard to state.

On POSIX the quote must stay an ordinary character, since a folder there may have one in its name. The quote branch is therefore tied to PathStyle::Windows. The rest of the splitting keeps its results: `/a:/b` gives `/a` and `/b`, and `/a::/b:` gives the same two, because empty pieces are left out in the middle and at the end. Comparing single bytes is also safe in UTF-8 text, as neither the separators nor the quote can occur inside a multibyte character.

The callers need no change. The command options call toolOnPath only when no tool is named, and an empty result still means that none was found. The order also stays: the installation under ProgramFiles is tried before PATH on Windows, and the first match in PATH wins. With the index loop gone, std::min is no longer used in this region and probably nowhere else in the file, so the `<algorithm>` include can go too. The file's opening comment should say where PATH is read.

Tests have to go through toolOnPath with a prepared environment, because the new function is local. On Windows, ProgramFiles should point to a folder without the tool, or that installation answers first. The cases there are a quoted folder, a quoted folder with a semicolon in its name, quotes around part of a path, and an unpaired quote before a good second folder. On POSIX, a folder with a double quote in its name should be found, and empty entries should still be skipped.

@@ -1,12 +1,11 @@
 /*
  * Finds the tool and asks the system about paths, mostly with one Windows and one POSIX body per
- * function. toolOnPath only builds candidate paths and leaves the judging of each to
- * isExecutableFile. Nothing is kept between calls, so the environment and the current folder are
- * read anew each time.
+ * function. pathFolders reads PATH by the platform's rule; toolOnPath only builds candidate paths
+ * from its folders and leaves the judging of each to isExecutableFile. Nothing is kept between
+ * calls, so the environment and the current folder are read anew each time.
  */
 #include "common/ProgramFiles.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +27,40 @@
 
 namespace kodra {
 
+namespace {
+
+// The folders of a PATH text in their order, without the empty ones. Windows separates them with ';'
+// and allows double quotes around a folder or a part of it: the quotes do not belong to the name, and
+// a ';' between them separates nothing. POSIX separates them with ':' and has no quoting there, so a
+// '"' belongs to the name.
+std::vector<std::string> pathFolders(const std::string& text, PathStyle style) {
+    const bool windows = style == PathStyle::Windows;
+    const char separator = windows ? ';' : ':';
+    std::vector<std::string> folders;
+    std::string folder;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == separator) {
+            if (!folder.empty()) folders.push_back(folder);
+            folder.clear();
+        } else if (windows && c == '"') {
+            // A quote without a partner is dropped alone; otherwise it would swallow all folders
+            // after it. "C:\a;b";D:\c gives C:\a;b and D:\c.
+            const std::size_t closing = text.find('"', at + 1);
+            if (closing != std::string::npos) {
+                folder.append(text, at + 1, closing - at - 1);
+                at = closing;
+            }
+        } else {
+            folder += c;
+        }
+    }
+    if (!folder.empty()) folders.push_back(folder);
+    return folders;
+}
+
+}  // namespace
+
 bool isExecutableFile(const std::string& path) {
 #ifdef _WIN32
     const DWORD attributes = ::GetFileAttributesW(widened(path).c_str());
@@ -48,24 +81,14 @@
         if (isExecutableFile(installed)) return installed;
     }
     const wchar_t* widePath = _wgetenv(L"PATH");
-    const std::string folders = widePath ? narrowed(widePath) : "";
-    const char separator = ';';
+    const std::string pathText = widePath ? narrowed(widePath) : "";
 #else
     const char* path = std::getenv("PATH");
-    const std::string folders = path ? path : "";
-    const char separator = ':';
+    const std::string pathText = path ? path : "";
 #endif
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        // Without min, a missing separator would give npos, and end + 1 would wrap to 0 and loop
-        // for good. "/a:/b" gives the ends 2 and 5, then start is 6, past the size of 5.
-        const std::size_t end = std::min(folders.find(separator, start), folders.size());
-        const std::string folder = folders.substr(start, end - start);
-        if (!folder.empty()) {
-            const std::string candidate = withTrailingSeparator(folder, style) + toolFileName(style);
-            if (isExecutableFile(candidate)) return candidate;
-        }
-        start = end + 1;
+    for (const std::string& folder : pathFolders(pathText, style)) {
+        const std::string candidate = withTrailingSeparator(folder, style) + toolFileName(style);
+        if (isExecutableFile(candidate)) return candidate;
     }
     return {};
 }
